When a search leaves out a message that should have matched, the log gives no reason. The field tests answer 0 without saying whether a header line was missing, a criterion was not met, or the message had no body. The decoding step does not report why it decoded, or what came of it. Worse, when there is no memory for the decoder, the message is silently judged on its stored bytes alone. Please log the reasons, at a level more detailed than the existing ones so that current logs stay readable, and log the memory case as a warning. Search results must not change.

TestSide has five ways to answer 0: the whole-message criterion fails, a needed header line is left over, the header criterion fails, there is no body, or the body criterion fails. In the present lines each of them is a bare return 0. The only explanation is the comment "a needed header is missing or failed", and that comment itself joins two quite different causes. Someone who asks why a message is not in the result has nothing to go on.

TestDecoded is just as quiet. It returns iPassed when there is nothing to decode, when crit.Scratch() gives null, and when the decoded text holds no pattern. The first and third are normal outcomes that only matter to someone who is investigating. The second is different: without memory the decoded text is never looked at, so a message that would match only after decoding is left out, and the run looks perfectly healthy.

That difference decides the levels. The memory case is a degraded result, so it goes out at LOG_WARN, which the default threshold of 300 lets through. The others are detail that can come to several records per message, and a large archive would drown an ordinary log in them. I give them a level of their own, 700, which I call LOG_TESTS.

I consider LOG_TRACE for the detail, because it already exists at 600. But it is described as the date parser's trace, and a run at that level would suddenly show a second kind of record mixed in with the notes it asks for. With 700, a run at 600 or below keeps its log, apart from the new memory warning. A run that already uses a threshold of 700 or more gets the new records as well, which is what such a threshold asks for.

All records go through the TestReporter that TestSide and TestDecoded already receive. This matters because a scan worker must not write the log itself; its reporter keeps the records so that the main thread can write them in file order. Calling LogMsg directly would break that. A reporter that keeps records does not filter by level, so the level is checked before rep.Log is called.

For the rejections I use one helper, Fail, which writes the record when the level allows it and returns 0. Each return 0 for a criterion then becomes a return of Fail with a short reason, and the control flow stays as it is. The record gives the message's size and says whether the test used the stored bytes alone or the decoded text too, because on a decoding run the same message can fail the first test and pass the second. For that reason the wording names what was tested and does not claim a final verdict.

The needed header lines take a little more work. Pending keeps in af which lines are still looked for, but it does not remember whether a line was read and failed or never appeared. Seen is called for every pending line that is read, so I record that there in a new array, afRead. The cost is one store per matched header line, with no extra pass over the text.

I list every line that is left over, and not just the first. Path: and Return-Path: share one criterion, so when Path: is read and fails in a message without Return-Path:, naming only the first leftover could report a missing Return-Path: and hide the real cause. The list gives "Return-Path: missing, Path: not met", which is accurate for both.

Take a message of 812 bytes in a run that needs From: and Subject:, where From: passes and there is no Subject: line. Today pend.cNeed is 1 and TestSide returns 0 without a word. With the new lines it still returns 0, and at level 700 the record reads "Message of 812 bytes fails, tested on its stored bytes:" followed by "Subject: missing". If the Subject: line is there but does not match, the second part is "Subject: not met".

Now take a message that fails the first test and whose only reason to decode is a base64 body. Suppose the decoder gives 640 bytes, leaves no part out and finds no pattern. Today TestDecoded returns iPassed, which is 0, silently. With the new lines the answer is the same, and the record reads "Decoded to 640 bytes, 0 parts left out, no pattern in it; reasons to decode:" followed by "base64". If the output was cut at the decoder's limit, the record says so too, since that can also explain a missing match.

The reasons come from the value of NeedsAfterWalk, which is now kept in fNeed where the present line only compares it with 0. An encoded word can stand alone for all the reasons, so the list may be shorter than the full truth. That is good enough for a diagnostic, and it would be wrong to run a second, complete check only to make a log line prettier.

The cost with the detail switched off has to stay negligible, because these tests run once per candidate message. A rejection then pays one comparison of gLog.ulLogLevel, and the list of header lines is not even set up. The texts are built in fixed buffers with snprintf, so this code allocates nothing; the longest list of header lines and the full list of reasons both fit in 160 bytes. AnyHolds is still called once, with its result held in fHolds for both the record and the decision.

There are two limits I accept. The records do not name the message beyond its size, since TestSide is handed only the text, and passing an identity down would change the interface; the order of the records has to serve instead. The memory warning is repeated for each message affected, and a reporter that keeps records needs a few bytes for it at a bad moment. The decoder's buffers are far larger than one record, so this will probably succeed.

A test should use a reporter that collects records and set the threshold to 700. It should pin down a missing needed line, a line that is read but fails, the Path: and Return-Path: pair, a message without a body, and a message with nothing to decode. At threshold 600 the same messages should give the same answers and none of these records. The memory warning is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr int HDR_NONE = -1;
+
+// Level of the records that say why a message failed its tests and what its
+// decoding gave. Above every level of common/log.h: there may be several a
+// message, wanted only when a search finds too little.
+constexpr uint32_t LOG_TESTS = 700;
+
+bool NotesTests() { return gLog.ulLogLevel >= LOG_TESTS; }
+
+// A list for a record's text, made in place and cut when the buffer is full.
+struct NoteList {
+  char sz[160] = {};
+  void Add(const char* pszName, const char* pszState) {
+    const size_t cb = strlen(sz);
+    snprintf(sz + cb, sizeof sz - cb, "%s%s%s", cb == 0 ? "" : ", ", pszName, pszState);
+  }
+};
+
+// Notes why a test failed and returns the failed answer, 0. fDecoded: the
+// message was tested on its decoded text too.
+int Fail(TestReporter& rep, const char* pszWhy, bool fDecoded, uint32_t cbText, int iLine) {
+  if (NotesTests()) {
+    char szText[96];
+    snprintf(szText, sizeof szText, "Message of %u bytes fails, tested on its %s:", cbText,
+             fDecoded ? "stored bytes and decoded text" : "stored bytes");
+    rep.Log(LOG_TESTS, 0, szText, pszWhy, MODULE, iLine);
+  }
+  return 0;
+}
+
+// Notes what decoding a message gave: why it was decoded (fNeed: NEED_*),
+// how much text came out and whether some criterion's pattern is in it.
+void NoteDecoded(TestReporter& rep, unsigned fNeed, const MimeDecoder& dec, bool fHolds,
+                 int iLine) {
+  static constexpr struct {
+    unsigned f;
+    const char* psz;
+  } aReason[] = {
+      {NEED_ENCODED_WORD, "encoded word"}, {NEED_QP, "quoted-printable"},
+      {NEED_BASE64, "base64"},             {NEED_CHARSET, "charset"},
+      {NEED_HTML, "HTML"},                 {NEED_MULTIPART, "multipart"},
+      {NEED_8BIT_HEADER, "8-bit header"},  {NEED_8BIT_BODY, "8-bit body"},
+  };
+  if (!NotesTests()) return;
+  NoteList why;
+  for (const auto& reason : aReason) {
+    if ((fNeed & reason.f) != 0) why.Add(reason.psz, "");
+  }
+  char szText[160];
+  snprintf(szText, sizeof szText,
+           "Decoded to %d bytes%s, %d parts left out, %s pattern in it; reasons to decode:",
+           dec.Size(), dec.Truncated() ? " (cut at the limit)" : "", dec.PartsLeftOut(),
+           fHolds ? "a" : "no");
+  rep.Log(LOG_TESTS, 0, szText, why.sz, MODULE, iLine);
+}
 
 // The needs-decoding check made along the first test's walk of a decoding
 // run, so that a message with nothing to decode is not read again: the
@@ -146,6 +200,7 @@
   int32_t af[NUM_HDR];
   int c = 0;       // lines still looked for
   int cNeed = 0;   // of them, needed ones
+  bool afRead[NUM_HDR] = {};  // a line of the header was read, passed or not
 
   enum Lines { NEEDED, SHOWN_ONLY };
   Pending(const Criteria& critIn, Lines lines) : crit(critIn) {
@@ -156,8 +211,15 @@
       cNeed += af[i] && fNeed;
     }
   }
+  // Lists the needed lines left over after the walk, each with its reason.
+  void AddLeft(NoteList* pList) const {
+    for (int i = 0; i < NUM_HDR; ++i) {
+      if (af[i] && crit.afHdrNeed[i]) pList->Add(apszHdr[i], afRead[i] ? "not met" : "missing");
+    }
+  }
   // A line of header iHdr was read; fPassed: it met its criterion.
   void Seen(int iHdr, bool fPassed) {
+    afRead[iHdr] = true;
     if (fPassed) {
       Clear(iHdr);
     } else if (!crit.afHdrNeed[iHdr]) {
@@ -355,7 +417,7 @@
   pView->cbHeader = static_cast<int32_t>(cbText);
   if (aCrit[CRIT_WHOLE].Active() &&
       !Judge(crit, CRIT_WHOLE, pchText, static_cast<int32_t>(cbText), rep, pSide))
-    return 0;
+    return Fail(rep, "whole message not met", pSide != nullptr, cbText, __LINE__);
 
   // Header and body are told apart only when a test needs them.
   const bool fSplit = crit.fSplit || aCrit[CRIT_HEADER].Active() || aCrit[CRIT_BODY].Active();
@@ -388,15 +450,21 @@
     }
   }
 
-  if (pend.cNeed != 0) return 0;  // a needed header is missing or failed
+  if (pend.cNeed != 0) {  // a needed header is missing or failed
+    if (!NotesTests()) return 0;
+    NoteList left;
+    pend.AddLeft(&left);
+    return Fail(rep, left.sz, pSide != nullptr, cbText, __LINE__);
+  }
   if (aCrit[CRIT_HEADER].Active() &&
       !Judge(crit, CRIT_HEADER, pchText, pView->cbHeader, rep, pSide))
-    return 0;
+    return Fail(rep, "header not met", pSide != nullptr, cbText, __LINE__);
   if (aCrit[CRIT_BODY].Active()) {
-    if (pView->pchBody == nullptr) return 0;
+    if (pView->pchBody == nullptr)
+      return Fail(rep, "body missing", pSide != nullptr, cbText, __LINE__);
     char* pchBody = pchText + pView->cbHeader + 1;  // pView->pchBody, writable
     if (!Judge(crit, CRIT_BODY, pchBody, static_cast<int32_t>(pchEnd - pchBody), rep, pSide))
-      return 0;
+      return Fail(rep, "body not met", pSide != nullptr, cbText, __LINE__);
   }
 
   // Passed: the lines the listing shows, and the date held back.
@@ -446,16 +514,29 @@
 int TestDecoded(const Criteria& crit, char* pchText, uint32_t cbText, MSGVIEW* pView,
                 TestReporter& rep, int iPassed, const HeaderLook& look) {
   const auto cb = static_cast<int32_t>(cbText);
-  if (NeedsAfterWalk(pchText, cb, *pView, look) == 0) return iPassed;
+  const unsigned fNeed = NeedsAfterWalk(pchText, cb, *pView, look);
+  if (fNeed == 0) {
+    if (NotesTests())
+      rep.Log(LOG_TESTS, 0, "Nothing to decode, the stored bytes decide", "", MODULE, __LINE__);
+    return iPassed;
+  }
   Criteria::DecodeScratch* pScratch = crit.Scratch();
-  if (pScratch == nullptr) return iPassed;  // no memory: the stored bytes' answer stands
+  if (pScratch == nullptr) {  // no memory: the stored bytes' answer stands
+    if (gLog.ulLogLevel >= LOG_WARN) {
+      rep.Log(LOG_WARN, 0, "No memory to decode a message, only its stored bytes are tested", "",
+              MODULE, __LINE__);
+    }
+    return iPassed;
+  }
   // Only the text parts that can hold a body pattern are undone.
   pScratch->dec.Decode(pchText, cb, crit.fDecodeParts,
                        pScratch->probe.Active() ? &pScratch->probe : nullptr);
   DecodedSide side(crit, pScratch->dec, &pScratch->fold);
+  const bool fHolds = side.AnyHolds();
+  NoteDecoded(rep, fNeed, pScratch->dec, fHolds, __LINE__);
   // Nothing found in the decoded text: the tests would meet every
   // criterion as the first did (and write its log records again).
-  if (!side.AnyHolds()) return iPassed;
+  if (!fHolds) return iPassed;
   return TestSide(crit, pchText, cbText, pView, rep, &side, nullptr);
 }
 
